Two tests for failed HID report descriptor reads can pass for the wrong reason. The refused-request test would pass even if the device were never asked. The malformed-name test offers no kernel attribute under names such as "1-1.2:1.0000", and would miss an output buffer being cleared. Both should fail in those situations, so that they really protect the behaviour they name.

Both tests check a negative result, and a negative result is easy to get by accident. `ARefusedRequestReadsNothing` plugs in the keyboard and mouse fixture, expects `ReadHidReportDescriptor("1-1.2:1.0", read)` to return false and expects `read` to keep its 0x42. A reader that fails to find the device, or gives up before sending anything, satisfies both checks. The test name promises a refusal by the device, but no check shows that a request was made.

The loop over bad paths has two gaps. It starts each round with an empty `Bytes` and then checks `read.empty()`, so a reader that clears the caller's vector before returning false passes, although the function's contract says the descriptor stays untouched. The loop also runs without a `report_descriptor` file under `/sys/bus/usb/devices` for the malformed names. If the reader tried the kernel's attribute before checking the name, it would find no file, and a later name check could still return false. The final check that the host trace is empty only covers requests to the device.

For the refused request, I use the trace that `FakeUsbHost` already records. Its documented form for a control transfer is the port path followed by request type, request, value and index in hex, so the request for interface 0 contains "control 1-1.2 81 06 2200 0000". I search the joined trace for that text instead of comparing the whole trace, because the requested length and the way a stall is printed are not what this test is about. Scripting an explicit error would be no substitute: an unmatched transfer already stalls, and a script that is never used would not fail the test either.

For the bad paths, I plant a valid descriptor under each malformed name that can be a single directory name: "1-1.2", "1-1.2:1.", "1-1.2:1.0000", "0003:046d:c31c", "1-1.2:1.-" and "1-1.2:1.-1". The empty path and the paths containing slashes stay in the loop without a planted file, since they do not name one directory there. Every round starts from 0x42 and expects 0x42 back, the same convention the refused-request test uses.

Take "1-1.2:1.0000" with a reader that looks for the attribute first and validates afterwards. Today it finds nothing, returns false and passes; with the planted file it returns true with the 13 descriptor bytes, and both checks in the loop fail. Likewise, a reader that returns false for "1-1.2:1.0" without contacting the device passes today, but then leaves an empty trace in which the request text is not found. The reader itself needs no change, because its contract already demands false and an untouched descriptor for a path that is no interface name. Printing the joined trace on failure shows what was sent instead.

@@ -48,17 +48,31 @@
     Bytes read = {0x42};
     EXPECT_FALSE(ReadHidReportDescriptor("1-1.2:1.0", read));
     EXPECT_EQ(Bytes{0x42}, read);
+    // Interface 0 was really asked; the failure is the device's refusal, not a device missed.
+    std::string trace;
+    for (const std::string& line : m_Host.Trace()) {
+        trace += line + "\n";
+    }
+    EXPECT_NE(std::string::npos, trace.find("control 1-1.2 81 06 2200 0000")) << trace;
 }
 
 TEST_F(HidReportDescriptorTest, PathsThatAreNoInterfaceNameReadNothing)
 {
     m_Root.WriteFile("/etc/passwd:1.0/x/report_descriptor", "secret");
     (void)m_Host.Plug(TestSupport::LoadUsbFixture("keyboard_mouse_combo"), 1, {1, 2});
+    // An attribute waits under each malformed name that can be a directory, so that the name
+    // alone is the reason to read nothing.
+    const std::string attribute(DESCRIPTOR.begin(), DESCRIPTOR.end());
+    for (const char* name : {"1-1.2", "1-1.2:1.", "1-1.2:1.0000", "0003:046d:c31c", "1-1.2:1.-", "1-1.2:1.-1"}) {
+        m_Root.WriteFile(std::string("/sys/bus/usb/devices/") + name + "/0003:046D:C31C.0001/report_descriptor",
+                         attribute);
+    }
     for (const char* path : {"", "1-1.2", "1-1.2:1.", "/etc/passwd:1.0", "../../..:1.0", "1-1.2:1.0/../1.1",
                              "1-1.2:1.0000", "0003:046d:c31c", "1-1.2:1.-", "1-1.2:1.-1"}) {
-        Bytes read;
+        // Not empty beforehand: a failed read leaves the caller's bytes untouched.
+        Bytes read = {0x42};
         EXPECT_FALSE(ReadHidReportDescriptor(path, read)) << path;
-        EXPECT_TRUE(read.empty()) << path;
+        EXPECT_EQ(Bytes{0x42}, read) << path;
     }
     EXPECT_TRUE(m_Host.Trace().empty());
 }
